The scene field tests say little about a scene file that the loader refuses. For wrong values they check the JSON pointers, but not the message a level author reads. Nothing covers a camera target that does not resolve, or what remains in the world after a refusal. Please extend the tests so that they pin the full problem text for a wrong value and the place reported for an unresolvable camera target. They should also show that a refused scene leaves no objects or bodies behind, and that a corrected scene then loads and runs normally.

The wrong-value test stops at two pointers. It loads a camera whose `viewEnabled` is a string and a body whose `mass` is "heavy", expects two problems, and compares `problems[0].pointer` and `problems[1].pointer`. That proves the loader carries on after the first fault, but it says nothing about the file name or the reason. If the reason became empty, or the file name got lost on the way, both comparisons would still pass.

What a level author actually sees is `ToString()`, so that is the thing to compare. `LoadText` receives "test.json" as the file name, and the documented form of a problem is file, pointer and reason, separated by a colon and a space. For the `mass` value this gives `test.json: /objects/0/components/1/mass: expected float, found "heavy"`. I compare only that one string in full, because the wording for `mass` follows from the documented example. The text for `viewEnabled` comes from another codec, and its exact wording would still have to be checked, so its pointer check stays as it is.

The second gap is references. A `CarCamera` target can fail in three distinct ways: the path names no object, the object exists but lacks the component, or the named component exists but is not a `CarController`. With `Nobody#CarController` the path lookup fails. With `CarCam#CarController` the object is found, but it carries only the camera. With `Quad#RigidBody` both the object and the component exist, and only the type is wrong. That third case matters most, because the reference codec casts the result statically to the wanted type and relies on the earlier check to refuse anything else.

Each of the three should give exactly one problem at `/objects/1/components/0/target`, since the camera is the second object and its only component has index 0. I loop over the three strings with `SCOPED_TRACE`, so a failure names the target that caused it. I do not compare the reason here: the contract promises that the fault is reported at that pointer, but it does not give the wording, and a guess would make the test brittle for no gain.

The third gap is the state after a refusal. The loader promises that a scene with problems leaves nothing behind, and this is easiest to break when most of the scene is sound. So the scene I use has a complete quad bike and a camera with the bad target `Nobody#CarController`. A scene with only a faulty camera would be a weaker probe, because it contains no body that physics could pick up.

After the refused load I run one frame before looking. That gives physics a step in which to register anything left over, so a `BodyCount()` of 0 means more than it would straight after the call. `Quad` and `CarCam` must both be gone, while `Ground`, which the fixture creates and the loader never made, must still be there. Without that last check, a loader that cleared the whole world would pass the checks up to this point too.

Then the same scene is loaded again with `Quad#CarController`. It must succeed with an empty problem list, the camera must point at that very controller, and after one simulated second the quad must have four wheels on the ground and there must be one body. A stale copy from the refused load would probably show up as a second body or as a target on the wrong instance. Loading twice in one test also confirms that earlier problems do not leak into the later result.

Both new tests need the same scene with a different target, so I build its text in one static helper on the fixture, next to `Load`. Writing the JSON out each time would hide the only part that differs. The helper gives the body a mass of 300 and a drag of 10, so the quad settles calmly within the second. Only tests change here. The comment at the top of the file speaks only of configuring vehicles and physics, so it should mention refused files as well.

@@ -1,4 +1,5 @@
-// Vehicles and physics configured from a scene file, as the game's scenes do it.
+// Vehicles and physics configured from a scene file, as the game's scenes do it, and what a
+// refused file reports and leaves behind.
 #include "VehicleFixture.h"
 #include "engine/kit/vehicles/CarCamera.h"
 #include "engine/kit/vehicles/VehicleKitTypes.h"
@@ -23,6 +24,17 @@
         problems.clear();
         SceneLoader loader(*world, SC_SOURCE_DIR "/scenes");
         return loader.LoadText(text, "test.json", problems);
+    }
+    // A sound quad bike and a camera that follows `target`, so that only the target can be wrong.
+    static std::string QuadAndCamera(const std::string& target) {
+        return R"({ "objects": [
+          { "name": "Quad", "components": [
+              { "type": "BoxCollider", "size": [1.1, 0.6, 1.9], "center": [0, 0.65, 0] },
+              { "type": "RigidBody", "mass": 300, "drag": 10 },
+              { "type": "CarController", "quadBike": true } ] },
+          { "name": "CarCam", "components": [
+              { "type": "CarCamera", "target": ")" +
+               target + R"(" } ] } ] })";
     }
     std::vector<SceneProblem> problems;
 };
@@ -58,6 +70,26 @@
     EXPECT_EQ(physics->BodyCount(), 1);
 }
 
+TEST_F(SceneFields, ACorrectedSceneLoadsAfterARefusedOne) {
+    // Only the camera is at fault, but the quad bike must go with it.
+    EXPECT_FALSE(Load(QuadAndCamera("Nobody#CarController")));
+    // One frame lets physics pick up anything that was left over.
+    Frames(1);
+    EXPECT_EQ(world->Find("Quad"), nullptr);
+    EXPECT_EQ(world->Find("CarCam"), nullptr);
+    EXPECT_EQ(physics->BodyCount(), 0);
+    // The fixture's ground did not come from the file and stays.
+    EXPECT_NE(world->Find("Ground"), nullptr);
+
+    ASSERT_TRUE(Load(QuadAndCamera("Quad#CarController"))) << problems[0].ToString();
+    EXPECT_TRUE(problems.empty());
+    auto* car = world->Find("Quad")->GetComponent<CarController>();
+    EXPECT_EQ(world->Find("CarCam")->GetComponent<CarCamera>()->target.Get(), car);
+    Seconds(1.0f);
+    EXPECT_EQ(car->WheelsOnGround(), 4);
+    EXPECT_EQ(physics->BodyCount(), 1);
+}
+
 TEST_F(SceneFields, WrongValuesAreReportedWithTheirPlace) {
     // Both values have the wrong type. The first must not end the load, or the second would go
     // unreported; each pointer gives the path by array index down to the field.
@@ -67,6 +99,18 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].pointer, "/objects/0/components/0/viewEnabled");
     EXPECT_EQ(problems[1].pointer, "/objects/0/components/1/mass");
+    // The whole line a level author reads.
+    EXPECT_EQ(problems[1].ToString(), R"(test.json: /objects/0/components/1/mass: expected float, found "heavy")");
+}
+
+TEST_F(SceneFields, ATargetThatDoesNotResolveIsReported) {
+    // In turn: no such object, an object without the component, a component of another type.
+    for (const char* target : {"Nobody#CarController", "CarCam#CarController", "Quad#RigidBody"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(Load(QuadAndCamera(target)));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].pointer, "/objects/1/components/0/target");
+    }
 }
 
 }  // namespace
